`pack --flags` can store curves as 8-bit or 16-bit numbers, or without tangents, but the tool cannot show how far the packed curves stray from their XML files. Today one has to run `dump` and `eval` and match the numbers by eye. Please add a `compare` command that takes a collection and curve files. For each file it should print the key counts, the largest difference in value between the file's first and last key, where that occurs, and whether the loops differ. It should accept pack's `--prefix`, plus a `--tolerance` that lets a build fail on excessive loss.

The usage text offers three layout flags for `pack` and calls only the default, 0, exact. So the tool itself says that flags 1, 2 and 4 lose something, but none of its commands says how much. Someone who wants a smaller collection has to guess whether the curves still look right.

The pieces for an answer exist, but they don't meet. `dump` prints a collection's curves at positions taken from the packed curve, and `eval` prints an XML file's value at positions typed by hand. Once packing has moved the first or last key slightly, `dump` samples at slightly different positions from those one would pass to `eval`. The two outputs then don't line up even where the curves agree.

The loss is also hard to predict from one file. The collection writer takes its value ranges from the curves it is given, so I expect a short curve packed beside a very long one to get coarse positions. With 8 bits and positions from 0 to 100, neighbouring stored positions lie about 0.39 apart. That hardly matters to the long curve, but it can ruin one that lasts half a second. The measurement therefore has to be made on the finished collection, curve by curve.

I considered having `pack` print the error itself. That would change the output of a command the build uses, and it would mean reading the packed bytes back inside the writing step. It also couldn't check a collection that already exists. A separate `compare` command leaves `pack` as it is and works on any collection whose source files are still at hand.

`compare` has to find the entry belonging to each file, so it forms the name as `pack` does: the prefix followed by the file's own name. Both commands now take their default from `kDefaultPrefix`, because two copies of that literal could drift apart and `compare` would then find nothing. The usage text still spells the prefix out, which is right for text that a person reads.

Reading the collection is the other shared step. The opening of `dump` checks the file, tries the version 2 reader and falls back to version 1. I move that into `readCollection`, which reports two things separately: whether there was a file worth reading, and whether its bytes were well formed. `dump` needs that split, because it prints the curves registered before a fault and only afterwards complains. A helper that printed the complaint itself would put it ahead of the curves.

The move does shorten the life of the byte buffer, which now ends when `readCollection` returns instead of when `dump` does. That is safe as long as curves copy their keys. They do, since the key array reads its elements into its own allocation, so nothing in the manager points back into the buffer.

The positions deserve some care. Comparing only at keys would miss the main effect of flag 4: a curve without its stored tangents can pass through every key and still bend differently between them. `largestDifference` therefore looks at the first key, and then at seven inner positions and the end of each segment. For source keys at 0 and 2 that means 0, 0.25, 0.5 and so on up to 2. The positions come from the source curve, because the XML file is the reference. It is still sampling, so a narrow peak between two samples can be underestimated.

Take a source curve with value 0.25 at position 2 whose packed twin gives 0.251 there, and suppose the other samples agree more closely. Today `compare` is an unknown word, so `main` prints the usage text and returns 2. With the command in place, the line reports a largest difference of about 0.001 at 2. The status is 0 without a tolerance, 0 with `--tolerance 0.01`, and 1 with `--tolerance 0.0005`.

Values inside the keys are not the whole story. The quantised layouts of version 2 don't store loops, and their curves come back with Constant ones. A cycling curve could therefore match perfectly between its keys and still freeze after the last one in the game. For that reason the line ends with "loops differ" when either loop type has changed, and with a tolerance given this fails the comparison too. No number would be an honest measure of that loss, so I keep it apart from the difference.

The key counts are printed as packed of source, for example "3 of 4 keys". If two source keys land on the same stored position, the loader probably refuses the second, since a key must come strictly after the one before it. The counts would show that at once. I don't make a differing count a failure in its own right, because the sampled difference already tells whether the missing key matters.

Step keys can give a surprising but correct result. If a step at position 1 is packed slightly earlier, the sample at 1 probably falls on the far side of the packed step, and the whole height of the step is reported. If it is packed slightly later, the sample at 1 may agree on both sides. I accept this, because a moved step really is a wrong value for a moment, and the printed position lets the reader judge it. A NaN difference is kept as the largest, and the tolerance test is written so that NaN fails it.

The statuses follow the rest of the tool. A wrong call gives 2, including a negative or unreadable tolerance. Zero is allowed, because it is the natural check for the exact layout. A malformed collection gives 1 before anything is compared, since a partial one would produce misleading missing entries. A file that is not a curve also ends the run with 1. An entry missing from the collection is reported and makes the status 1, but the remaining files are still compared, so one run names all such entries. Without `--tolerance`, differences alone leave the status at 0.

A test should pack a few curves with flags 0 and expect a difference of 0 with `--tolerance 0` and status 0. It should then pack a cycling curve with flags 1 and expect "loops differ", with status 1 only when a tolerance is given. A file whose name is not in the collection should give status 1 while the next file is still compared. For `dump`, a truncated collection should still print the curves registered before the fault, then the complaint, and return 1.

@@ -1,9 +1,11 @@
 // curvetool: packs curve XML files into a binary curve collection, lists what a collection holds,
-// and evaluates a curve file at given positions. The build uses "pack" to make the game's
-// "/Zelvo/Curves/curves.bin" from the curve files of the content tree.
+// evaluates a curve file at given positions, and compares a collection with the curve files it was
+// packed from. The build uses "pack" to make the game's "/Zelvo/Curves/curves.bin" from the curve
+// files of the content tree.
 #include <libxml/parser.h>
 #include <climits>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +31,21 @@
                "usage: zelvo_curvetool pack [--v1 | --flags N] [--prefix P] OUT FILE...\n"
                "       zelvo_curvetool dump COLLECTION\n"
                "       zelvo_curvetool eval FILE X...\n"
+               "       zelvo_curvetool compare [--prefix P] [--tolerance T] COLLECTION FILE...\n"
                "\n"
                "pack  writes the curve XML files into the collection OUT, each named P plus its file\n"
                "      name (P defaults to \"/Zelvo/Curves/\"); version 2 unless --v1, with the layout\n"
                "      flags N (1 8-bit, 2 16-bit, 4 positions and values only; default 0, exact).\n"
                "dump  reads a collection and prints each curve's keys and values at five positions.\n"
-               "eval  loads one curve XML file and prints its value at each position X.\n");
-}
+               "eval  loads one curve XML file and prints its value at each position X.\n"
+               "compare\n"
+               "      holds each curve XML file against its entry in COLLECTION, named as pack names\n"
+               "      it, and prints the largest difference in value between the file's first and last\n"
+               "      key; with --tolerance, a difference above T or a changed loop gives status 1.\n");
+}
+
+// What pack puts before a file's own name, and compare looks for, unless --prefix says otherwise.
+const char kDefaultPrefix[] = "/Zelvo/Curves/";
 
 // Reads the whole file unchanged. An empty file counts as read and gives no bytes, so callers that
 // need content must check the size.
@@ -78,7 +88,7 @@
 int pack(int argc, char** argv) {
   bool v1 = false;
   unsigned flags = 0;
-  std::string prefix = "/Zelvo/Curves/";
+  std::string prefix = kDefaultPrefix;
   int i = 0;
   // Two dashes are needed to count as an option, so an output name may begin with a single one.
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -147,17 +157,27 @@
   std::printf("\n");
 }
 
-int dump(const std::string& path) {
+// Reads a collection file into the curve manager. False, with the reason printed, when the file
+// cannot be read or is too short. Otherwise wellFormed tells whether one of the readers accepted the
+// bytes; that fault is left to the caller to report.
+bool readCollection(const std::string& path, bool& wellFormed) {
   std::vector<char> bytes;
   if (!readFile(path, bytes) || bytes.size() < 4) {
     std::fprintf(stderr, "curvetool: cannot read %s\n", path.c_str());
-    return 1;
+    return false;
   }
   CurveManager* manager = CurveManager::getManager();
   const unsigned size = static_cast<unsigned>(bytes.size());
   // Version 2 is tried first, and the version 1 reader runs only when that one refuses the bytes.
-  const bool ok = manager->_loadV2Collection(path, bytes.data(), size) ||
-                  manager->_loadV1Collection(path, bytes.data(), size);
+  wellFormed = manager->_loadV2Collection(path, bytes.data(), size) ||
+               manager->_loadV1Collection(path, bytes.data(), size);
+  return true;
+}
+
+int dump(const std::string& path) {
+  bool ok = false;
+  if (!readCollection(path, ok)) return 1;
+  CurveManager* manager = CurveManager::getManager();
   // Prints what the manager holds even when both readers refused, so curves stored before a fault
   // still show; the status is 1 all the same.
   for (const auto& entry : manager->mCurves) {
@@ -191,6 +211,96 @@
   return 0;
 }
 
+// The largest distance between the values of two curves from source's first key to its last, and the
+// position where it occurs. Each segment is sampled at seven positions inside and at its end, since
+// a layout without tangents can meet every key and still stray between them.
+float largestDifference(const Curve& source, const Curve& packed, float& position) {
+  const int steps = 8;
+  const unsigned keys = source.getKeyCount();
+  position = keys ? source.getKey(0).position : 0.0f;
+  float largest = std::fabs(packed.evaluate(position) - source.evaluate(position));
+  for (unsigned n = 1; n < keys; ++n) {
+    const float from = source.getKey(n - 1).position;
+    const float to = source.getKey(n).position;
+    for (int k = 1; k <= steps; ++k) {
+      const float x =
+          k < steps ? from + (to - from) * static_cast<float>(k) / static_cast<float>(steps) : to;
+      const float difference = std::fabs(packed.evaluate(x) - source.evaluate(x));
+      // A NaN is taken as the largest and stays so, because no number compares greater than it.
+      if (difference > largest || std::isnan(difference)) {
+        largest = difference;
+        position = x;
+      }
+    }
+  }
+  return largest;
+}
+
+// Gets the arguments after the command word. Status 2 means a wrong call; 1 means a file that could
+// not be loaded, an entry the collection lacks, or a curve outside the tolerance. Without
+// --tolerance the differences are only printed.
+int compare(int argc, char** argv) {
+  std::string prefix = kDefaultPrefix;
+  bool limited = false;
+  double tolerance = 0;
+  int i = 0;
+  for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
+    if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) {
+      prefix = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      if (!ZelvoTools::readNumber(argv[++i], tolerance) || tolerance < 0) {
+        std::fprintf(stderr, "curvetool: --tolerance takes a number not below 0\n");
+        return 2;
+      }
+      limited = true;
+    } else {
+      std::fprintf(stderr, "curvetool: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // At least COLLECTION and one curve file must be left.
+  if (argc - i < 2) {
+    usage(stderr);
+    return 2;
+  }
+  const std::string path = argv[i++];
+  bool ok = false;
+  if (!readCollection(path, ok)) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "curvetool: %s is not a well-formed collection\n", path.c_str());
+    return 1;
+  }
+  const auto& entries = CurveManager::getManager()->mCurves;
+  int status = 0;
+  for (; i < argc; ++i) {
+    CurveManager::CurveType type;
+    const std::unique_ptr<Curve> source(loadCurve(argv[i], type));
+    if (!source) {
+      std::fprintf(stderr, "curvetool: %s is not a curve file\n", argv[i]);
+      return 1;
+    }
+    const std::string name = prefix + StringHelper::removePath(argv[i]);
+    const auto entry = entries.find(name);
+    // The remaining files are still compared, so that one run names every missing entry.
+    if (entry == entries.end() || !entry->second.curve) {
+      std::fprintf(stderr, "curvetool: %s has no curve %s\n", path.c_str(), name.c_str());
+      status = 1;
+      continue;
+    }
+    const Curve& packed = *entry->second.curve;
+    // The quantised layouts do not store loops, which no position between the keys would show.
+    const bool sameLoops = packed.getPreLoop() == source->getPreLoop() &&
+                           packed.getPostLoop() == source->getPostLoop();
+    float position = 0.0f;
+    const float difference = largestDifference(*source, packed, position);
+    std::printf("%s: %u of %u keys, largest difference %g at %g%s\n", name.c_str(), packed.getKeyCount(),
+                source->getKeyCount(), difference, position, sameLoops ? "" : ", loops differ");
+    // Negated so that a NaN difference fails as well.
+    if (limited && (!sameLoops || !(difference <= tolerance))) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +315,7 @@
   // 2.
   if (command == "dump" && argc == 3) return dump(argv[2]);
   if (command == "eval") return eval(argc - 2, argv + 2);
+  if (command == "compare") return compare(argc - 2, argv + 2);
   usage(stderr);
   return 2;
 }
